checkInStep reports sound out of step with its pictures for recordings that are perfectly in step once a part is longer than 40 seconds. The numbered pictures start again from 0 after frame 999, but the check expects numbers that keep rising. Longer parts should be judged by the numbers their pictures really show, with the same one-frame tolerance, and fault texts should name a number a picture can show.

checkInStep works out which frame of its part a beep belongs to, as `expected`, and compares it directly with `shown`, the number read from the picture. These agree only while the part has at most 1000 frames. The pictures from numberedPictures carry three digits and start again from 0 after frame 999, which is 40 seconds at 25 frames a second. `expected` is never wrapped that way, and the only modulus in the comparison is `partFrames`.

Take a part of 60 seconds, so `partFrames` is 1500, and the beep at second 45. `expected` is 1125, and a picture exactly in step shows 125. The present formula takes -1000 % 1500, adds 1501 and gets 501, which is greater than 2. The beep is therefore reported as meeting frame 125, not 1125, although no picture can show 1125. With the new code, numberShownBy turns frame 1125 into 125, showsAbout accepts it, and no fault is added. For the beep at second 10 of a 20-second part, `expected` is 250 and a picture showing 251 gives an `off` of 2, which passes today. It still passes, because 251 is the number of the frame after 250.

Wrapping only `expected` at 1000 and keeping the old formula is tempting, but it breaks the tolerance at both wraps. For the beep at second 40 the wrapped value is 0, and a picture one frame early shows 999. Modulo 1500 that is far from 0, so it would be a fault. Over the join, the frame before a 60-second part's first is frame 1499 of the previous part, which shows 499. So I apply the one-frame tolerance to frame positions first, wrap within the part, and only then reduce to three digits. The accepted numbers are those of the frame before, the frame itself and the frame after.

A beep outside the decoded pictures leaves `shown` at -1. numberShownBy returns no negative number for the positions used here, so -1 matches none of the three candidates and is still a fault, without a separate test. One result becomes stricter: a number as large as `partFrames` or larger used to be reduced by that modulus and could pass, whereas now it is a fault. A recording whose parts have the length given to the check does not show such numbers, and callers pass the same length to the maker and to checkInStep. A slip of exactly 1000 frames inside a long part remains indistinguishable, since the pictures themselves show the same digits.

The fault text should use the wrapped number too, so that both numbers in it are on the same scale; for parts of up to 40 seconds the text stays as it is. A test should pin down a part longer than 40 seconds that is in step and yields no faults, ideally with two such parts joined, so that both the restart at 1000 and the join are crossed. It should also hold a long part with shifted sound, which must still yield faults.

@@ -113,6 +113,30 @@
     return starts;
 }
 
+// The pictures show three digits, so their numbers start again from 0 after 999 (see
+// numberedPictures): at 25 frames a second, after 40 s of a part.
+constexpr int kShownNumbers = 1000;
+
+// The number shown by the frame `frame` of a part of `partFrames` frames; -1 is the frame before
+// the part's first, the last one of an equally long part.
+int numberShownBy(int frame, int partFrames)
+{
+    return (frame + partFrames) % partFrames % kShownNumbers;
+}
+
+// Whether `shown` is the number of the part's frame `frame`, or of the frame before or after it.
+// The neighbours are found before the numbers are cut to three digits, so that both the join and
+// the restart after 999 may lie between them. Example: frame 1000 accepts 999, 0 and 1.
+bool showsAbout(int shown, int frame, int partFrames)
+{
+    for (int off = -1; off <= 1; ++off) {
+        if (shown == numberShownBy(frame + off, partFrames)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The 90 kHz time of five bytes of a PES header, and its writing.
 qint64 pesTimeAt(const uchar* b)
 {
@@ -335,15 +359,14 @@
         const auto frame = static_cast<qsizetype>(std::floor(at * kRate + 1e-6));
         const int shown = frame >= 0 && frame < numbers.size() ? numbers[frame] : -1;
         const int expected = static_cast<int>(j % beepsAPart) * kRate;
-        // A frame early or late, over the join too (the first part's last).
-        const int off = ((shown - expected) % partFrames + partFrames + 1) % partFrames;
-        // shown is -1 when the beep falls outside the decoded pictures.
-        if (shown < 0 || off > 2) {
+        // A frame early or late will do, over the join too (the first part's last). shown is -1
+        // when the beep falls outside the decoded pictures, which no frame's number matches.
+        if (!showsAbout(shown, expected, partFrames)) {
             check.faults << QStringLiteral("beep %1 at %2 s meets frame %3, not %4")
                                 .arg(j)
                                 .arg(at, 0, 'f', 2)
                                 .arg(shown)
-                                .arg(expected);
+                                .arg(numberShownBy(expected, partFrames));
         }
     }
     return check;
